The edit tools tests ask markedWidgets which settings are marked, but it reports only widgets and never a grid cell. With a cell changed, the grid test still expects just the check box and the list. A mark wrongly left or drawn on a cell therefore passes unnoticed wherever that list is compared.

Marked grid cells should be reported by setting name beside the widgets, and the expectations should include them. Please also cover taking back one of two changed cells, and check that after a factory reset is undone the marks match the settings that differ from the device read.

markedWidgets builds every page, settles, walks the binder's widgets and keeps the names of those whose zatChangeNote property is non-empty. That works for fields, check boxes and lists. A grid's change is stored per cell and is read through cellNote on GridWidget, and the comment above the grid test says outright that such a change is not a widget mark. The helper therefore has a blind spot for one whole kind of setting, although its own comment promises the settings whose widgets carry a mark.

The consequence is weak assertions. In the grid test, a check box, a list and cell (1,2) of MSFlexGrid_z_o change, and markedWidgets returns Check_gprs and Combo_sms1. The test adds a separate look at cells (1,2) and (1,3), but if a faulty program also marked cell (2,3), the returned list would be the same two names and those two cell checks would still hold. An isEmpty check on the list has the same hole, because it can be satisfied while a cell still shows a note.

I want the helper itself to see cells, because every comparison made through it then becomes stricter at once. The alternative is to add more cellNote calls in individual tests, but each such call covers one coordinate that somebody thought of, and a stray mark is by nature on a coordinate nobody thought of. For each bound widget that is a GridWidget, the helper will go over its rows and columns, skip the fixed cells, and add a name for each cell with a non-empty note.

The name needs to match what the rest of the program uses for a cell. Setting values name a grid cell as the grid's name followed by row and column in parentheses, for example MSFlexGrid_z_o(1,0), and the grid widget's object name is the element's name. Building the string from objectName, row and column gives that form. For the grid test, the new result is Check_gprs, Combo_sms1 and MSFlexGrid_z_o(1,2), which is also their sorted order. The comment above that test has to change, since it explains why the cell is absent.

I keep the name markedWidgets. A name that speaks of settings would be a little more exact, but changing it would touch call sites whose meaning does not otherwise change, and the comment can say what the entries are. The widget part of the result stays as it is, so a comparison that involves no grid marks gets the same list as today.

A hand-written list is good for a few edits, but it is awkward when rules may run on each change. For that I add a second helper, changedSince, which takes a set of values and returns the sorted names that image::settingChanges reports between them and the form's present values. Comparing it with markedWidgets states the real contract: a setting is marked exactly when its value differs from the one read. In the grid test I use both, so the literal list still pins the three names and the derived list ties the marks to the values.

The new case changes cells (1,2) and (2,1) of MSFlexGrid_z_o and expects both names. It then calls takeBack on the window's reference for MSFlexGrid_z_o(1,2) and expects only MSFlexGrid_z_o(2,1) to remain, both among the marks and among the changed values. With the present helper the returned list would be empty before and after the take-back, so it could not tell a correct result from one that clears both cells or neither. A second takeBack of the same cell must return false, because that setting no longer differs from the reference.

I choose those two cells because they share neither a row nor a column, so a rule that links cells along one row or one column would not make one click disturb the other. I go through the reference and not through the keyboard shortcut, because the shortcut also depends on focus and on the grid's current cell, and a failure there would be harder to interpret.

The factory reset test is the other place where this matters. It compares values after Ctrl+Z but says nothing about marks there. I record the values right after connecting, and after the undo I require the marks to equal the settings that differ from that record. I also require MSFlexGrid_z_o(2,1) to be among them, so the comparison cannot be satisfied by two lists that both lack the cell. I do not add the same check for the factory state itself, since the undone state is what this test is about.

Timing needs no new handling. markedWidgets already settles after building the pages, so the marks are up to date when the cells are read, and changedSince reads the form directly. Building all pages before the redo key should not change any value, so the redo step should remain available; the final comparison with the factory values would fail if it did not.

@@ -45,16 +45,35 @@
         QApplication::processEvents();
     }
     EditTools& tools() { return window->editTools(); }
-    // The settings whose widgets carry a mark now.
+    // The settings that carry a mark now: a widget by its name, a grid's cell by its setting name
+    // ("MSFlexGrid_z_o(1,2)").
     QStringList markedWidgets() {
         // Pages are built only when first shown, so all are built before looking; a widget counts
-        // as marked when its zatChangeNote property is non-empty, and the names are sorted so
-        // comparisons do not depend on the binder's order.
+        // as marked when its zatChangeNote property is non-empty, a data cell when its grid holds
+        // a note for it, and the names are sorted so comparisons do not depend on the binder's
+        // order.
         window->buildAllPages();
         settle();
         QStringList names;
-        for (QWidget* w : window->binder().widgets())
+        for (QWidget* w : window->binder().widgets()) {
             if (!w->property("zatChangeNote").toString().isEmpty()) names << w->objectName();
+            const auto* grid = qobject_cast<GridWidget*>(w);
+            if (!grid) continue;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int col = 0; col < grid->columnCount(); ++col)
+                    if (!grid->isFixedCell(row, col) && !grid->cellNote(row, col).isEmpty())
+                        names << QStringLiteral("%1(%2,%3)").arg(w->objectName()).arg(row).arg(col);
+        }
+        names.sort();
+        return names;
+    }
+    // The settings whose values now differ from those given, named and sorted as markedWidgets
+    // gives them.
+    QStringList changedSince(const std::vector<image::NamedValue>& values) {
+        QStringList names;
+        for (const image::SettingChange& c :
+             image::settingChanges(values, image::settingValues(form())))
+            names << c.name;
         names.sort();
         return names;
     }
@@ -112,9 +131,8 @@
     EXPECT_EQ(tabText(modes), form().SSTab1.tabCaption(modes) + QStringLiteral(" (1)"));
 }
 
-// A grid cell's change is noted on the cell, not as a widget mark, so only the check box and the
-// list appear in markedWidgets though three settings changed; the neighbouring cell stays without
-// a note.
+// A grid cell's change is noted on the cell, not on the grid's widget, so markedWidgets names the
+// cell beside the check box and the list; the neighbouring cell stays without a note.
 TEST_F(EditTools_, GridCellsCheckBoxesAndListsAreMarkedAndAllComeBackAtOnce) {
     connectDevice();
     const std::vector<image::NamedValue> read = image::settingValues(form());
@@ -126,7 +144,9 @@
     form().MSFlexGrid_z_o.click(1, 2);
     settle();
     EXPECT_EQ(markedWidgets(),
-              (QStringList{QStringLiteral("Check_gprs"), QStringLiteral("Combo_sms1")}));
+              (QStringList{QStringLiteral("Check_gprs"), QStringLiteral("Combo_sms1"),
+                           QStringLiteral("MSFlexGrid_z_o(1,2)")}));
+    EXPECT_EQ(markedWidgets(), changedSince(read));
     auto* grid = widget<GridWidget>(QStringLiteral("MSFlexGrid_z_o"));
     EXPECT_TRUE(grid->cellNote(1, 2).startsWith(QStringLiteral("изменено: в устройстве «")))
         << grid->cellNote(1, 2).toStdString();
@@ -141,6 +161,23 @@
     EXPECT_EQ(image::settingValues(form()), read);
     EXPECT_TRUE(markedWidgets().isEmpty());
     EXPECT_TRUE(grid->cellNote(1, 2).isEmpty());
+}
+
+// Two changed cells of one grid are marked each by its own name; taking one back clears that mark
+// alone, and a second take-back of it finds no difference.
+TEST_F(EditTools_, TakingBackOneGridCellLeavesTheOtherMarked) {
+    connectDevice();
+    const std::vector<image::NamedValue> read = image::settingValues(form());
+    const QString first = QStringLiteral("MSFlexGrid_z_o(1,2)");
+    const QString second = QStringLiteral("MSFlexGrid_z_o(2,1)");
+    form().MSFlexGrid_z_o.click(1, 2);
+    form().MSFlexGrid_z_o.click(2, 1);
+    EXPECT_EQ(markedWidgets(), (QStringList{first, second}));
+
+    EXPECT_TRUE(tools().reference().takeBack(first));
+    EXPECT_EQ(markedWidgets(), QStringList{second});
+    EXPECT_EQ(changedSince(read), QStringList{second});
+    EXPECT_FALSE(tools().reference().takeBack(first));
 }
 
 // With no read the window has nothing to compare against, so the first edit is unmarked; saving
@@ -169,6 +206,7 @@
 // back and Ctrl+Shift+Z returns to the factory values.
 TEST_F(EditTools_, UndoOfAFactoryResetRestoresEveryValue) {
     connectDevice();
+    const std::vector<image::NamedValue> read = image::settingValues(form());
     form().Text_short1.setText(QStringLiteral("Kitchen"));
     form().Combo_out1.setListIndex(5);
     form().Check_gprs.setValue(form().Check_gprs.value() == 1 ? 0 : 1);
@@ -204,6 +242,10 @@
     for (const image::SettingChange& c : image::settingChanges(edited, undone))
         ADD_FAILURE() << c.name.toStdString() << ": " << c.before.toStdString() << " -> "
                       << c.after.toStdString();
+    // The marks follow the undo: they stand on what differs from the read, the cell included.
+    const QStringList marked = markedWidgets();
+    EXPECT_EQ(marked, changedSince(read));
+    EXPECT_TRUE(marked.contains(QStringLiteral("MSFlexGrid_z_o(2,1)")));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(image::settingValues(form()), factory);
